The end-to-end test that loads the quick save from the Load menu can pass without showing that the load moved the avatar. After saving, it presses "d" once and never checks that the avatar left the saved tile. If that press does not move the avatar, the final position check holds whatever the load does.

The test should confirm that the avatar stands somewhere else before the menu is used. It should also confirm that the save reached the test's own save folder, and let the loaded scene be entered before reading the position. The F5/F9 test must keep its current checks.

The Load menu test reads the avatar's tile, presses F5, waits for "Saved quick to", taps "d" once and closes the console. It then goes through the menu, waits for "Loaded (quick)", and compares the avatar's tile with the one it read at the start. Nothing between the save and the load reads the tile again. The test therefore assumes that the single tap moved the avatar and never proves it.

That assumption is weak, and the F5/F9 test hints at why. It takes one step before it records anything, with the comment that the avatar then faces the way it will walk on. So the first "d" after start-up probably has to turn the avatar, and whether it also moves it a tile is not settled by this code. The menu test has no such preparatory step, so its only "d" is exactly that first press.

Take an avatar that starts on row 5, column 7, and suppose the tap only turns it or something blocks the way. The present test records (5, 7), saves, taps, and the avatar is still on (5, 7). If the load then printed its message but never put the avatar anywhere, the final comparison would still see 5 and 7 and pass. The position check would prove nothing in that run. When the tap does move the avatar to column 8, the same broken load fails as it should, so the value of the test depends on something it does not check.

With the new order, suppose the preparatory tap leaves the avatar on (5, 8). That tile is recorded and saved, two more taps follow, and the test requires row 5 and column 10 before it closes the console. A load that does nothing leaves column 10, which fails against the expected 8. A working load brings the avatar back to 8 and passes. If the walk itself goes wrong, the test stops there with "walked two tiles away" and does not go on to a meaningless comparison.

I could simply assert that the tile after one tap differs from the recorded one. That would expose the weakness, but it could also fail if the first press only turns the avatar, and I have no basis for promising that it moves. The F5/F9 test already establishes a sequence that the game satisfies: one tap, record, save, two taps, and a column exactly two higher on the same row. Using the same sequence in the menu test asks nothing new of the game's movement.

Copying those statements into the second test would work, but the gap exists precisely because the two tests carry separate versions of the same procedure and one of them is looser. I prefer to put the steps into the SaveLoad fixture as takeFirstStep, quickSave, walkTwoTilesAway and expectAvatarBackAt, and to have both tests call them. The fixture already owns game and console, so the helpers only need the row and column. What remains in each test is what makes it different: F9 and the pictures in one, the menu clicks in the other.

The save has a similar looseness. The menu test accepts any line containing "Saved quick to", while the F5/F9 test requires the whole path below dataHome and then checks that the file exists. A save written to another folder would satisfy the menu test's wait. Through quickSave, both tests insist on dataHome + "/zolt/saves/quick.xml" in the message and on the disk. The existence check stays an EXPECT, so a missing file is reported without ending the test, as it is in the F5/F9 test now.

The third difference is timing after the load. The F5/F9 test lets three frames run once "Loaded (quick)" appears, because the scene is entered at the end of the next update. The menu test opens the console and reads the tile straight away. Opening the console probably takes enough frames by itself, since it waits until a line is read, but the test should not lean on that. Placing frames(3) inside expectAvatarBackAt gives both tests the same explicit wait, with the same failure text.

The helpers use ASSERT macros, so they must return void, and a fatal failure inside one only leaves that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a tile of -1, -1 after a failed read, or open the menu after a failed walk. The row and column comparisons after a load stay EXPECT, so the F5/F9 test still takes its last picture when the position is wrong.

Console state matters too. In the menu test the first step, the save and the walk all run while the console is open, and console.close() comes after the walk, before the click on the menu button. After the load, the console is opened again before expectAvatarBackAt runs, because that helper counts frames through console lines. In the F5/F9 test the console is open from the start, so the helper can run directly after the wait for the load message.

For the F5/F9 test this is only a change of shape. The order of taps, waits and captures stays as it is: the three frames before the first picture, the walk before the second picture, and the three frames after the load message. Its position checks keep the same values, and a failed walk stays fatal.

I leave picture comparison out of the menu test. The F5/F9 test covers the view, and whether the menu has fully gone from the window right after a click on a slot would still have to be checked. What the menu test should pin down is narrower: the avatar is confirmed two tiles away from the saved tile before the click, and confirmed back on the saved tile after it.

@@ -48,6 +48,47 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    // The steps below need the console open.
+
+    // One step first, so the avatar faces the way it will walk on; gives the
+    // tile it stands on then.
+    void takeFirstStep(int& row, int& col)
+    {
+        ASSERT_TRUE(console.tap("d"));
+        ASSERT_TRUE(console.avatarTile(row, col));
+    }
+
+    // Saves with F5; the file must be in this test's own save folder.
+    void quickSave()
+    {
+        const std::string file = dataHome + "/zolt/saves/quick.xml";
+        ASSERT_TRUE(console.tap("F5"));
+        ASSERT_TRUE(game.waitForOutput("Saved quick to " + file, GameConsole::WAIT_MS));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+
+    // Walks on from the saved tile and makes sure the avatar has left it:
+    // otherwise a load that does nothing would look like one that works.
+    void walkTwoTilesAway(int row, int col)
+    {
+        ASSERT_TRUE(console.tap("d"));
+        ASSERT_TRUE(console.tap("d"));
+        int movedRow = -1, movedCol = -1;
+        ASSERT_TRUE(console.avatarTile(movedRow, movedCol));
+        ASSERT_EQ(movedRow, row);
+        ASSERT_EQ(movedCol, col + 2) << "walked two tiles away";
+    }
+
+    // After the news of a load: the avatar stands on the saved tile again.
+    void expectAvatarBackAt(int row, int col)
+    {
+        ASSERT_TRUE(console.frames(3)) << "the scene is entered at the end of the next update";
+        int loadedRow = -1, loadedCol = -1;
+        ASSERT_TRUE(console.avatarTile(loadedRow, loadedCol));
+        EXPECT_EQ(loadedRow, row);
+        EXPECT_EQ(loadedCol, col);
+    }
+
     // First, so that it goes last, once the game has stopped.
     testsupport::ScratchFolder saves{"zolt-e2e-saves"};
     GameProcess game;
@@ -60,24 +101,15 @@
 TEST_F(SaveLoad, QuickSaveThenQuickLoadPutsTheAvatarBack)
 {
     ASSERT_TRUE(console.open());
-    // One step first, so the avatar faces the way it will walk on.
-    ASSERT_TRUE(console.tap("d"));
     int row = -1, col = -1;
-    ASSERT_TRUE(console.avatarTile(row, col));
+    ASSERT_NO_FATAL_FAILURE(takeFirstStep(row, col));
     ASSERT_TRUE(console.frames(3));
     Image saved;
     ASSERT_TRUE(game.capture(saved));
 
-    ASSERT_TRUE(console.tap("F5"));
-    ASSERT_TRUE(game.waitForOutput("Saved quick to " + dataHome + "/zolt/saves/quick.xml", GameConsole::WAIT_MS));
-    EXPECT_TRUE(std::filesystem::exists(dataHome + "/zolt/saves/quick.xml"));
+    ASSERT_NO_FATAL_FAILURE(quickSave());
 
-    ASSERT_TRUE(console.tap("d"));
-    ASSERT_TRUE(console.tap("d"));
-    int movedRow = -1, movedCol = -1;
-    ASSERT_TRUE(console.avatarTile(movedRow, movedCol));
-    ASSERT_EQ(movedRow, row);
-    ASSERT_EQ(movedCol, col + 2) << "walked two tiles away";
+    ASSERT_NO_FATAL_FAILURE(walkTwoTilesAway(row, col));
     ASSERT_TRUE(console.frames(3));
     Image away;
     ASSERT_TRUE(game.capture(away));
@@ -86,11 +118,7 @@
 
     ASSERT_TRUE(console.tap("F9"));
     ASSERT_TRUE(game.waitForOutput("Loaded (quick)", GameConsole::WAIT_MS));
-    ASSERT_TRUE(console.frames(3)) << "the scene is entered at the end of the next update";
-    int loadedRow = -1, loadedCol = -1;
-    ASSERT_TRUE(console.avatarTile(loadedRow, loadedCol));
-    EXPECT_EQ(loadedRow, row);
-    EXPECT_EQ(loadedCol, col);
+    ASSERT_NO_FATAL_FAILURE(expectAvatarBackAt(row, col));
     Image loaded;
     ASSERT_TRUE(game.capture(loaded));
     gamescreen::keepScreenshot(game, "quick-load");
@@ -107,10 +135,9 @@
     const int FIRST_SLOT_X = 300, FIRST_SLOT_Y = 60;
     ASSERT_TRUE(console.open());
     int row = -1, col = -1;
-    ASSERT_TRUE(console.avatarTile(row, col));
-    ASSERT_TRUE(console.tap("F5"));
-    ASSERT_TRUE(game.waitForOutput("Saved quick to", GameConsole::WAIT_MS));
-    ASSERT_TRUE(console.tap("d"));
+    ASSERT_NO_FATAL_FAILURE(takeFirstStep(row, col));
+    ASSERT_NO_FATAL_FAILURE(quickSave());
+    ASSERT_NO_FATAL_FAILURE(walkTwoTilesAway(row, col));
     console.close();
 
     Image shot;
@@ -127,10 +154,7 @@
     ASSERT_TRUE(game.waitForOutput("Loaded (quick)", GameConsole::WAIT_MS));
 
     ASSERT_TRUE(console.open());
-    int loadedRow = -1, loadedCol = -1;
-    ASSERT_TRUE(console.avatarTile(loadedRow, loadedCol));
-    EXPECT_EQ(loadedRow, row);
-    EXPECT_EQ(loadedCol, col);
+    ASSERT_NO_FATAL_FAILURE(expectAvatarBackAt(row, col));
     console.close();
     game.kill();
 }
